On Windows, an unattended check (`--yes` with `--update` or package names) garbles a base directory or package name containing characters outside the system code page, so it can work on the wrong folder. Such a check should receive these values intact. Command-line error messages should quote them intact too.

`vendrelMain` builds `given` from `argv` with `QString::fromLocal8Bit`, before any application object exists, and filters it into `arguments`. On Windows `argv` is in the ANSI code page, so a character that the code page lacks is already lost there. That is harmless for the first look, which needs to know only which options are set and whether package names are present. However, the unattended branch passes the same list to `runVendrel`, and the help and error branch passes it to `parser.process`, so the damaged values are used for real. The windowed path uses `QApplication::arguments()` and does not have this problem.

Take `vendrel -y -u -b D:\пакеты` on a system with code page 1252. At present `runVendrel` receives `D:\??????` as the base directory. `Session` treats that as a missing folder and falls back to the executable's folder, so the check works on the wrong installation after printing only a warning. With `QCoreApplication::arguments()`, which on Windows reads the wide command line as long as `argv` is unmodified, `runVendrel` receives `D:\пакеты`.

Both branches already create a `QCoreApplication`, so the intact list is available right where it is needed. Converting `argv` differently would not help, because the characters are gone before `vendrelMain` runs. Calling the Windows API directly would duplicate what Qt does. The toolkit's window options still have to be filtered, because a core application leaves them in: `-style fusion -y pkg` must still reach the parser as `-y pkg`. I therefore run the new list through `withoutToolkitOptions` as well. That call may set `platformChosen` again, which does not matter because both branches return before the variable is read.

The first look stays on `argv`, since it decides which application object to create. On Unix the arguments come from `argv` in either case, so ordinary values should not change. A regression test should start the built program as a separate Windows process with a base directory outside the code page, because Qt falls back to `argv` when a test supplies its own. A second case should combine `-style fusion` with `--yes` and a package name.

@@ -125,6 +125,9 @@
 int vendrelMain(int argc, char *argv[])
 {
     keepDiagnosticsOnStandardError();
+    // Good for the first look only: on Windows argv is in the system's code page, and characters
+    // outside it are lost. The options are told from it; their values are read again from the
+    // application object, which knows the command line whole.
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
@@ -143,17 +146,19 @@
         QCommandLineParser parser;
         describeCommandLine(parser);
         // Prints and ends the process with 0 (help, version) or 1 (an error). A core application does
-        // not take the toolkit's window options out of its arguments: the filtered list is read.
-        parser.process(arguments);
+        // not take the toolkit's window options out of its arguments: they are filtered here.
+        parser.process(withoutToolkitOptions(QCoreApplication::arguments(), &platformChosen));
         return 1;
     }
     const bool unattended = look.isSet(QStringLiteral("yes"));
     if (unattended && (look.isSet(QStringLiteral("update")) || !look.positionalArguments().isEmpty())) {
         // A check that nobody watches makes no window at all: no platform is loaded and no display
-        // is needed. The toolkit's window options are not taken out here: the filtered list is read.
+        // is needed. A core application leaves the toolkit's window options in its arguments: they
+        // are filtered here. The base directory and the package names come from that list, not from
+        // the first look's, so that they arrive as they were typed.
         nameRuntimeFolder();
         QCoreApplication app(argc, argv);
-        return runVendrel(app, arguments);
+        return runVendrel(app, withoutToolkitOptions(QCoreApplication::arguments(), &platformChosen));
     }
     if (unattended && (platformChosen || !displayAvailable())) {
         if (!platformChosen)
